tvsetup silently changes a numeric operand that is too large for the 32-bit fields of the module path record. A LUN of 4294967296, for example, reaches the driver as LUN 0, so the tool adds or looks up a different module path than the one typed. An operand that does not fit in 32 bits should be refused with a message naming it and exit status 1, before the node is opened. Numbers that fit must give the same record as today, including negative ones down to -2147483648, and so must text that is no number, which still counts as 0.

Number parses an operand with std::strtoul and casts the result straight to std::uint32_t. On a host where unsigned long has 64 bits, strtoul happily returns values above 4294967295, and the cast then keeps only the low 32 bits. Nothing in Number notices the loss, and main stores whatever comes back in the record. The operand the user typed and the field the driver receives can therefore differ without a word.

Take the get form with the LUN operand 4294967296. Today strtoul returns 4294967296, the cast gives 0, and record.lun becomes 0, so the request asks about LUN 0. With 4294967301 the field becomes 5. In the add form this is worse, because a slip in any of the five numbers could register a path to a real but unintended target. After the change both values are refused: the first prints "LUN 4294967296 does not fit in 32 bits" and main returns 1.

Very long digit strings go wrong in another way. Once the value exceeds what unsigned long holds, strtoul returns ULONG_MAX and reports the overflow only through errno, which Number does not read. The cast turns that into 4294967295, a legal field value. The new check has to catch this case as well as the plain truncation.

I want to parse into a signed 64-bit value and compare it with the limits before casting. std::strtoll with base 0 accepts the same decimal, hexadecimal and octal forms as the present call. When the text overflows, strtoll returns LLONG_MAX or LLONG_MIN, and both lie far outside the accepted range, so a single comparison covers overflow too and errno need not be touched. Keeping strtoul and comparing with 4294967295 would be shorter, but strtoul wraps negative input to a huge unsigned value, so -1 would suddenly be refused.

Negative input deserves that care. Today -1 becomes 4294967295 in the field, and someone may well pass it on purpose, since the program probably prints these fields as signed integers and a printed -1 should be accepted back. So the lower limit is the smallest std::int32_t, -2147483648, and the upper limit is the largest std::uint32_t, 4294967295. Within those limits the cast to std::uint32_t yields exactly the bits it yields today. Below the lower limit the number has no 32-bit reading: -4294967296 currently ends up as 0, and it will be refused.

The comment on Number says that text that is no number gives 0. That is stated behaviour rather than an accident, and scripts may lean on it, so I keep it: strtoll also returns 0 for such text. Tightening the syntax would be a separate decision about what the tool accepts. The fault here is that a perfectly readable number is replaced by a different one.

Since a parse can now fail, the function needs a way to say so. A bool result with the value written through a pointer fits, because no std::uint32_t value is free to serve as an error mark. I rename it ReadNumber and let it print the message itself, since it holds both the operand's label and its text. The function sits in the program's own source, where main is its caller, so the new signature affects nobody else.

The add form reads five operands, and five separate checks in main would be repetitive. A small ReadNumbers pairs each label with its field in the order NUMBER, BUS, TARGET, LUN, FIFTH, and walks the operands alongside. That order matters, because the record's fields are not filled in declaration order; the table must match what main assigns from argv[3] to argv[7]. The loop carries on after a bad operand, so a command with two of them gets both messages in one run. The get form reads its LUN alone and leaves the other numbers at their initial 0.

The check belongs ahead of OpenNode, where the numbers are already read today. Refusing there means that no request goes out for a record that does not match the command line. One visible consequence is that a command with both an oversized number and a bad node path now reports the number rather than the node. The status is 1 either way, and I extend the description of the exit statuses at the top so that status 1 covers this case.

A test should pin the boundaries on both sides. 4294967295 and -2147483648 must still reach the driver as the same 32 bits, while 4294967296 and -2147483649 must give status 1 and a message with the operand's label. It should also include a digit string too long for 64 bits, 0x100000000 as a hexadecimal case, and non-numeric text still giving 0. One add command with five distinct small values is worth having as well, because it would expose any mix-up in the order of the table.

@@ -4,8 +4,11 @@
 //   tvsetup NODE NAME LUN                           get a module path (request 0x5211)
 //   tvsetup NODE                                    probe the node (request 0x5221)
 //
-// Exit statuses: 0 accepted; 1 usage error or node not openable; 2 refused (or the probe failed);
-// 3 the probe failed with ENXIO.
+// A number is decimal, "0x" hexadecimal or leading-0 octal and must fit the record's 32-bit field;
+// a negative one, down to -2147483648, stands for its two's complement bits.
+//
+// Exit statuses: 0 accepted; 1 usage error, an operand that does not fit its field, or node not
+// openable; 2 refused (or the probe failed); 3 the probe failed with ENXIO.
 #include "corelib/base/byteorder.h"
 #include "corelib/base/text.h"
 #include "platform/os.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +46,11 @@
 constexpr size_t kNexusRecordSize = 52;
 static_assert(kNexusRecordSize == kNameOffset + kNameField);
 using NexusBytes = std::array<unsigned char, kNexusRecordSize>;
+
+// The numbers a 32-bit field takes: unsigned ones, and negative ones as their two's complement
+// bits.
+constexpr std::int64_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestNumber = std::numeric_limits<std::uint32_t>::max();
 
 NexusBytes Encode(const ModuleNexusRecord& r) {
     NexusBytes b{};
@@ -67,9 +76,40 @@
     return r;
 }
 
-// Decimal, "0x" hexadecimal or leading-0 octal; text that is no number gives 0.
-std::uint32_t Number(const char* text) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+// Decimal, "0x" hexadecimal or leading-0 octal; text that is no number gives 0. A number that does
+// not fit the field is reported under its label and gives false: cut to 32 bits it would name
+// another module path.
+bool ReadNumber(const char* label, const char* text, std::uint32_t* value) {
+    // Text beyond the range of long long gives its limits, which are refused here as well.
+    const long long number = std::strtoll(text, nullptr, 0);
+    if (number < kLowestNumber || number > kHighestNumber) {
+        std::printf("%s %s does not fit in 32 bits\n", label, text);
+        return false;
+    }
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Fills the record from the operands after the module name: NUMBER BUS TARGET LUN FIFTH to add a
+// module path, LUN alone to get one. False when any of them does not fit.
+bool ReadNumbers(bool add, char** operands, ModuleNexusRecord* record) {
+    if (!add) return ReadNumber("LUN", operands[0], &record->lun);
+    struct Field {
+        const char* label;
+        std::uint32_t* value;
+    };
+    const Field fields[] = {
+        {"Module number", &record->moduleNumber},
+        {"Bus", &record->bus},
+        {"Target", &record->target},
+        {"LUN", &record->lun},
+        {"Fifth number", &record->fifth},
+    };
+    bool fit = true;
+    for (const Field& field : fields) {
+        if (!ReadNumber(field.label, *operands++, field.value)) fit = false;
+    }
+    return fit;
 }
 
 int Usage() {
@@ -115,15 +155,7 @@
     }
     record.name = name;
     const bool add = operands == 7;
-    if (add) {
-        record.moduleNumber = Number(argv[3]);
-        record.bus = Number(argv[4]);
-        record.target = Number(argv[5]);
-        record.lun = Number(argv[6]);
-        record.fifth = Number(argv[7]);
-    } else {
-        record.lun = Number(argv[3]);
-    }
+    if (!ReadNumbers(add, argv + 3, &record)) return 1;
 
     int fd = OpenNode(node);
     if (fd < 0) return 1;
